A note's picture is requested at a display width, and the core names a file for that width, usually a thumbnail. If that file is missing, unreadable or empty, the preview shows a broken picture, even when the stored original is intact.

In that situation the preview should show the original instead, with the content type that belongs to it. If the original is no better, the outcome should stay as it is today. Requests made without a width, and requests where the first lookup itself raises an error, should also behave as they do now.

The picture lookup in `handleAssets` gets one chance today. It calls `core.resolveImagePath(root, reference, width)`, checks with `isInsideUploads` that the named file lies in the uploads folder, reads it with `readFileBytes` and answers. If the check or the read fails, the code writes the debug line and returns `std::nullopt`, so the request ends as not found. Nothing in that sequence considers that another stored version of the same picture may be fine.

The core's contract makes that other version easy to reach. With a width, `resolveImagePath` answers the smallest thumbnail that is at least that wide, or else the stored original. The width is absent for GIF and SVG, which the rules always serve whole. An absent width therefore means the whole picture, and I can ask for the original with the same reference and `std::nullopt` as the width.

There is a second failure that the present code does not treat as one. The comment above `readFileBytes` says that an empty file is still an answer, with zero bytes. That is reasonable for a general reader, but for a picture it means a successful reply that shows nothing. Thumbnails are produced by a separate core operation, `generateImageThumbnails`, so a request could probably meet one that has been created but not yet filled.

Take a request for `/0a1b2c3d4e5f.png` with a width of 640, and suppose the core names a thumbnail that exists with zero bytes. Under the present lines the file passes the uploads check, `readFileBytes` gives an empty array, and the reply is an empty picture. Under the new lines the empty array fails `hasPictureBytes`, the core is asked again without a width, and the bytes of the original are served.

Now suppose that the thumbnail named for width 640 has been deleted. Today `isInsideUploads` returns false because the canonical path is empty, and the page gets not found. With the new lines `readPicture` returns none for the same reason, and the second question follows. If the original is a PNG while the thumbnail had another format, the content type is that of the original, because `readPicture` derives it from the file it has just read.

I considered changing `readFileBytes` so that it rejects empty files, but its comment presents an empty file as a deliberate answer, and it is a general file helper that other lookups probably use too. The judgement belongs to the picture path, so I keep the reader's behaviour and only make its comment say that the caller decides whether zero bytes are good enough. I also decide against searching the uploads folder for the original myself, since the core owns that naming.

The fallback must never make an outcome worse. I therefore replace the first result only when the second one has bytes. If the thumbnail is empty and the original is missing or empty as well, the request still gets the empty answer it gets today. If the thumbnail is missing and the original is empty, the request still ends as not found. This rule needs no table of special cases.

Exceptions need a decision for each of the two calls. An exception from the first call keeps travelling to the `try` in `handleVeskoCustomScheme`, where it becomes not found. The core's contract says that addresses it does not accept fail with `CoreCallException`, and repeating the question without a width would not make such an address acceptable. The second call is different, because a first result may already exist, possibly an empty one. `readOriginalPicture` therefore catches a `std::exception`, logs a warning and leaves the file name empty, which `readPicture` then refuses.

The comment in `handleVeskoCustomScheme` currently speaks of any exception from the core. That would be inaccurate once the second lookup handles its own failure, so I reword it to cover the exceptions that the picture lookup lets through. The comments at the top of the file and above `width` also need a sentence about the second question, because the width now decides whether there is anything to fall back on.

Lifetime is the delicate part. After its single await, the present code touches only locals such as `root`, `path` and `file`, so it does not matter if the handler is deleted while the core works. A second question needs `m_environment` again, which would be a use after free in that case. I take a `QPointer` to the handler before the first await and ask again only if it is still set. If the handler is gone, the first result stands.

For a similar reason I do not keep the `core` reference across the await. `setEnvironment` can replace the callback in the meantime, and the object behind the old reference may no longer exist. The small function `coreOf` makes the existing choice between the environment's core and `coreApi()` each time it is needed. The documents root, in contrast, stays the one read at the start, so both files of one request are checked against the same folder.

Two cases should not cause extra work. When the rules skip the thumbnail, `width` is unset and the first question was already for the whole picture, so there is no second one. When the picture has no thumbnail wide enough, the first answer may already be the original. The core then names the same file again, and `readOriginalPicture` stops there instead of reading it twice. A healthy thumbnail costs nothing more than it does today.

The uploads check has to hold for the second file exactly as for the first. I put the check, the read and the choice of content type together in `readPicture`, and both lookups go through it, so an original outside the folder is refused as well. This also merges the two branches that write the same debug text: the message now appears once, after both attempts, when there is still no picture.

Tests should use a fake core that names one file for a width and another for an absent width. The cases worth pinning down are a missing thumbnail and an empty thumbnail with a good original, where both the bytes and the content type must be the original's. Beyond those, an empty thumbnail with a second lookup that throws should still give the empty answer, a good thumbnail should lead to a single call, and a GIF whose file is missing should also lead to a single call and no answer.

@@ -2,9 +2,10 @@
  * Routes each request by its host to a lookup for pages, pictures or fonts and turns the result
  * into a reply. requestStarted() launches a coroutine that awaits handleVeskoCustomScheme(); a
  * lookup that finds nothing gives an empty optional, and the job then fails as not found. Only the
- * picture lookup waits for the core, so the job may be gone by the time its answer arrives. The
- * documents root, the core and the window width come from the environment at the time of use, so
- * setEnvironment() affects later requests without a new handler.
+ * picture lookup waits for the core, so the job may be gone by the time its answer arrives. When
+ * the file given for a width can't be shown, that lookup asks the core once more, for the stored
+ * original. The documents root, the core and the window width come from the environment at the time
+ * of use, so setEnvironment() affects later requests without a new handler.
  */
 #include "preview/vesko_scheme_handler.h"
 
@@ -34,7 +35,7 @@
 const QString kUploadsFolder = QStringLiteral("uploads");
 
 // Gives none for a folder or an unreadable file. An empty file is still an answer, with zero
-// bytes.
+// bytes; whether that is good enough is for the caller to decide.
 std::optional<QByteArray> readFileBytes(const QString& path)
 {
     QFile file(path);
@@ -55,6 +56,49 @@
     return !uploads.isEmpty() && !real.isEmpty() && real.startsWith(uploads + QLatin1Char('/'));
 }
 
+// The answer for a picture file that the core named; none when the file is missing, unreadable or
+// outside the "uploads" folder.
+std::optional<VeskoSchemeResponse> readPicture(const QString& documentsRoot, const QString& file)
+{
+    // The checks on the request can't tell where a link leads, so the file the core answers with
+    // is tested as well. A file that doesn't exist also fails here.
+    if (!isInsideUploads(documentsRoot, file))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = readFileBytes(file);
+    if (!bytes)
+        return std::nullopt;
+    // The type follows the file the core chose, whose name may differ from the one requested.
+    return VeskoSchemeResponse{*bytes, VeskoSchemeRules::imageContentType(file)};
+}
+
+// False for a missing picture and for one of zero bytes: the page shows both as broken.
+bool hasPictureBytes(const std::optional<VeskoSchemeResponse>& picture)
+{
+    return picture && !picture->bytes.isEmpty();
+}
+
+// The stored original of a picture whose file for a width, `triedFile`, can't be shown. A failure
+// of the core is logged here and gives none, so that the caller can keep its first result.
+QCoro::Task<std::optional<VeskoSchemeResponse>>
+readOriginalPicture(core_bridge::CoreLibApi& core, QString documentsRoot, QString reference,
+                    QString triedFile)
+{
+    QString file;
+    try {
+        // Without a width the core answers with the whole picture. `core` isn't used after this
+        // await, since it may be replaced in the meantime.
+        file = co_await core.resolveImagePath(documentsRoot, reference, std::nullopt);
+    } catch (const std::exception& error) {
+        // `file` stays empty, which readPicture() refuses.
+        qCWarning(lcVeskoScheme) << "no original picture:" << reference << error.what();
+    }
+    // The core names the original at once when no thumbnail is wide enough. Reading the same file
+    // again would change nothing.
+    if (file == triedFile)
+        co_return std::nullopt;
+    co_return readPicture(documentsRoot, file);
+}
+
 QByteArray replyContentType(const VeskoSchemeResponse& response)
 {
     QByteArray type = response.contentType.toUtf8();
@@ -63,6 +107,13 @@
         type == "image/svg+xml" || type == "application/json")
         type += ";charset=" + response.contentEncoding.toUtf8();
     return type;
+}
+
+// The environment's core, or the process's own without a callback. Ask again after an await
+// instead of keeping the reference: setEnvironment() may have been called in between.
+core_bridge::CoreLibApi& coreOf(const VeskoSchemeEnvironment& environment)
+{
+    return environment.core ? environment.core() : core_bridge::coreApi();
 }
 
 } // namespace
@@ -116,9 +167,9 @@
         const QString host = url.host();
         if (host == QLatin1String("web-static"))
             co_return handleWebStatic(url);
-        // Awaited inside the try, so that an exception from the core is logged below and becomes
-        // "not found". The task started by requestStarted() is dropped, and nobody else would see
-        // it.
+        // Awaited inside the try, so that an exception that the picture lookup lets through is
+        // logged below and becomes "not found". The task started by requestStarted() is dropped,
+        // and nobody else would see it.
         if (host == QLatin1String("assets"))
             co_return co_await handleAssets(url);
         if (host == QLatin1String("user-fonts"))
@@ -167,29 +218,32 @@
     const QString reference =
         QStringLiteral("vesko://assets") + url.path(QUrl::FullyEncoded) +
         (url.hasQuery() ? QLatin1Char('?') + url.query(QUrl::FullyEncoded) : QString());
-    // Stays unset when the rules skip the thumbnail for this reference. Otherwise a width given in
+    // Stays unset when the rules skip the thumbnail for this reference: the core is then asked for
+    // the whole picture, and there is no other version to fall back on. Otherwise a width given in
     // the URL goes before the one chosen from the window.
     std::optional<uint32_t> width;
     if (!VeskoSchemeRules::shouldSkipVeskoImageThumbnail(reference)) {
         const std::optional<int> asked = VeskoSchemeRules::extractWidthFromUrl(url);
         width = static_cast<uint32_t>(asked ? *asked : selectWidthByScreenSize());
     }
-    core_bridge::CoreLibApi& core =
-        m_environment.core ? m_environment.core() : core_bridge::coreApi();
-    const QString file = co_await core.resolveImagePath(root, reference, width);
-    // The checks on the request can't tell where a link leads, so the file the core answers with
-    // is tested as well. A file that doesn't exist also fails here.
-    if (!isInsideUploads(root, file)) {
+    // The handler may be deleted while the core works, so it is tested before the environment is
+    // read a second time.
+    const QPointer<VeskoSchemeHandler> self(this);
+    const QString file =
+        co_await coreOf(m_environment).resolveImagePath(root, reference, width);
+    std::optional<VeskoSchemeResponse> picture = readPicture(root, file);
+    if (width && !hasPictureBytes(picture) && self) {
+        // A thumbnail may be gone or not yet written while the original is intact.
+        qCDebug(lcVeskoScheme) << "picture file can't be shown, trying the original:" << file;
+        const std::optional<VeskoSchemeResponse> original =
+            co_await readOriginalPicture(coreOf(m_environment), root, reference, file);
+        // An original that is no better leaves the first result as it was.
+        if (hasPictureBytes(original))
+            picture = original;
+    }
+    if (!picture)
         qCDebug(lcVeskoScheme) << "图片文件不存在: " << path;
-        co_return std::nullopt;
-    }
-    const std::optional<QByteArray> bytes = readFileBytes(file);
-    if (!bytes) {
-        qCDebug(lcVeskoScheme) << "图片文件不存在: " << path;
-        co_return std::nullopt;
-    }
-    // The type follows the file the core chose, whose name may differ from the one requested.
-    co_return VeskoSchemeResponse{*bytes, VeskoSchemeRules::imageContentType(file)};
+    co_return picture;
 }
 
 std::optional<VeskoSchemeResponse> VeskoSchemeHandler::handleFont(const QUrl& url,
